The daily tasks cope badly with numbers outside their table. When the saved "mrrw_type" is damaged, every slot whose id is not 0 to 11 ends up showing task 0, so the board can offer the same easy task three times. Such a slot should show a task of its own tier instead, and a negative saved number should count as damaged in all three slots. Packing an id outside the table must not corrupt the other slots' ids, and drawing for a slot other than 0, 1 or 2 should give task 0. Valid ids, slots and saved numbers must behave as today.

The three daily tasks are saved as one integer with two decimal digits per slot, and `unpackDailyTasks` splits it with two remainders and two divisions. It returns whatever those operations give, without checking that the results are ids the table has. Two digits can hold 0 to 99, the last slot takes the whole quotient `packed / 10000`, and the table has only twelve rows, so a damaged save easily yields ids that do not exist.

The task menu reads the integer under `keys::mrrw_type`, unpacks it and looks each id up with `byId`, which answers any id outside the table with row 0. That keeps the lookup safe, but `byId` does not know which slot it is answering for. All bad slots therefore collapse onto the same task, although each slot is meant to have its own tier.

Take 999999 as the saved value. Today it unpacks to 99, 99 and 99, and `byId` turns each into task 0, which has target 3 and a reward of 500. The board then probably offers the same three-run task in every slot. With the check in place, the same integer unpacks to 0, 1 and 2, whose targets are 3, 7 and 15, so the board again has an easy, a middle and a hard task.

The place to repair an id is where the slot is still known, and that is the unpacking. The replacement can be very simple: rows are grouped by type with three tiers each, and an id is `type * 3 + slot`, so for type 0 the id equals the slot number. A small helper, `taskIdForSlot`, returns the id when the table has it and the slot otherwise. I prefer this to drawing a new task, because a random replacement could change each time the menu reads the save.

Changing the fallback inside `byId` would be the other obvious route, but it takes only an id, and the tests expect `byId(12)` and `byId(-3)` to give task 0. I keep that behaviour. Its range check moves into `isTaskId`, which the new helper shares, so that both agree on which ids exist. The number of rows becomes `kTaskCount`, used by the table, the constructor's loop and that check.

Negative integers need separate treatment. In C++ the remainder and quotient of a negative number are zero or negative, so -1 unpacks today to -1, 0 and 0. Checking each id alone would replace the first and accept the two zeros, and all three slots would still show task 0. Valid ids never pack to a negative number, so I treat the whole value as damaged and return 0, 1 and 2 before any digits are taken.

An id that the table has stays as it is, even when it belongs to another slot's tier. The tests pin that 0 unpacks to three zeros, and 0 is a real id, so I do not reject it on grounds of tier. For the same reason a partly damaged integer keeps its good parts: 119903 gives 3, 99 and 11 today and will give 3, 1 and 11, with only the middle slot replaced.

`packDailyTasks` has the matching weakness on the way in. It adds the ids with weights 1, 100 and 10000, so an id of 100 or more carries into the next slot's digits. The ids 100, 1 and 2 give 20200 today, which unpacks to 0, 2 and 2, so a bad first id has changed the second slot. If each id goes through the same helper first, the sum is 20100 and unpacks to 0, 1 and 2. This also keeps the multiplications small, where a huge id could overflow an `int`. For ids 0 to 11 the sum is the same as before, so the saved format does not change.

`dailyTaskForDraw` indexes `kSlotDraws` with the slot it is given, and that array has three entries. A slot of 3 or -1 reads outside it, which is undefined behaviour. No tier belongs to such a slot, so the replacement by slot makes no sense there, and I return task 0, the same answer `byId` gives for an unknown id. The draw value needs no guard: the loop gives the first type for a value below the range and stops at the last type for one above it.

The comments have to follow. The introduction at the top of the source says that unpacking gives the ids that `byId` looks up, so it should also mention the replacement. The packing example, 110703 to 3, 7 and 11, remains correct and can stay.

Tests should pin 999999 and -1 both unpacking to 0, 1 and 2, and 119903 unpacking to 3, 1 and 11. They should also check that packing 100, 1 and 2 gives 20100, and that slots -1 and 3 draw task 0. The existing expectations for 111009, 50400 and 0 guard the other side, because they show that integers holding only known ids still unpack exactly as they do now.

@@ -2,7 +2,8 @@
  * Builds the twelve daily tasks from a constant table and keeps their state in the key-value
  * store. A new day goes through resetDailyTasks, which clears the counters and claim flags, draws
  * one task per slot and packs the three ids into one integer. Unpacking that integer gives the ids
- * that byId looks up.
+ * that byId looks up. Where the integer is damaged and holds an id that the table does not have,
+ * unpacking puts a task of that slot's own tier in its place.
  */
 #include "app/TaskTemplateManager.h"
 
@@ -18,9 +19,10 @@
 struct TaskRow {
   int type, target, rewardType, reward;
 };
+constexpr int kTaskCount = 12;
 // The row index is the task id. Rows are grouped by type, three tiers each, which is why type * 3
 // + slot finds the right one.
-constexpr TaskRow kRows[12] = {
+constexpr TaskRow kRows[kTaskCount] = {
     {0, 3, 0, 500},   {0, 7, 0, 1500}, {0, 15, 1, 7},     {1, 3, 0, 500},
     {1, 7, 0, 1500},  {1, 15, 1, 7},   {2, 3000, 0, 600}, {2, 7000, 0, 1800},
     {2, 15000, 1, 9}, {3, 3, 0, 600},  {3, 7, 0, 1800},   {3, 15, 1, 9},
@@ -35,10 +37,21 @@
 constexpr SlotDraw kSlotDraws[3] = {
     {100, {24, 49, 75, 99}}, {80, {19, 39, 60, 79}}, {40, {9, 19, 30, 39}}};
 
+constexpr bool isTaskId(int id) {
+  return id >= 0 && id < kTaskCount;
+}
+
+// `id` itself when the table has it, whatever its tier. Any other number becomes the type 0 task of
+// the slot's tier, whose id is the slot number (0 * 3 + slot), so that three bad ids still give
+// three different tasks.
+constexpr int taskIdForSlot(int slot, int id) {
+  return isTaskId(id) ? id : slot;
+}
+
 }  // namespace
 
 TaskTemplateManager::TaskTemplateManager() {
-  for (int id = 0; id < 12; ++id) {
+  for (int id = 0; id < kTaskCount; ++id) {
     const TaskRow& row = kRows[id];
     rows_.push_back(
         {id, row.type, texts::dailyTaskText(id), row.target, row.rewardType, row.reward});
@@ -46,7 +59,7 @@
 }
 
 const TaskTemplate& TaskTemplateManager::byId(int id) const {
-  return rows_[id >= 0 && id < static_cast<int>(rows_.size()) ? id : 0];
+  return rows_[isTaskId(id) ? id : 0];
 }
 
 const char* dailyCounterKey(int type) {
@@ -72,19 +85,31 @@
 // Slot 1 with value 45: it is above 19 and 39 but not above 60, so the type is 2 and the id 2 * 3
 // + 1 = 7.
 int dailyTaskForDraw(int slot, int value) {
+  // An unknown slot has no tier to draw from: task 0, as byId gives for an unknown id. A value
+  // outside the slot's range needs no check, the loop below ends at the first or the last type.
+  if (slot < 0 || slot >= 3) return 0;
   const SlotDraw& draw = kSlotDraws[slot];
   int type = 0;
   while (type < 3 && value > draw.lastOfType[type]) ++type;
   return type * 3 + slot;
 }
 
-// Two decimal digits per slot: 110703 unpacks to 3, 7 and 11.
+// Two decimal digits per slot: 110703 unpacks to 3, 7 and 11. Only the slots with a bad id are
+// replaced: 119903 unpacks to 3, 1 and 11.
 std::array<int, 3> unpackDailyTasks(int packed) {
-  return {packed % 100, packed % 10000 / 100, packed / 10000};
+  // Valid ids never pack to a negative number. Its parts can still come out as 0, which would pass
+  // for a real id (-1 splits into -1, 0 and 0), so all three slots are replaced at once.
+  if (packed < 0) return {0, 1, 2};
+  std::array<int, 3> ids{packed % 100, packed % 10000 / 100, packed / 10000};
+  for (int slot = 0; slot < 3; ++slot) ids[slot] = taskIdForSlot(slot, ids[slot]);
+  return ids;
 }
 
+// A bad id is replaced before it is packed: 100 in slot 0 would otherwise carry into the digits of
+// slot 1 and change that task too.
 int packDailyTasks(const std::array<int, 3>& ids) {
-  return ids[0] + 100 * ids[1] + 10000 * ids[2];
+  return taskIdForSlot(0, ids[0]) + 100 * taskIdForSlot(1, ids[1]) +
+         10000 * taskIdForSlot(2, ids[2]);
 }
 
 void resetDailyTasks() {
